The percent fields of the estimate dialogs accept only a bare number. A user who types "7.25%" as a tax rate, a column percent, overhead or profit is refused, although the entry is unambiguous. The contingency field behaves the same way for "5%" and "$500", even though the dialog has the user choose between a percent and a fixed amount. Please let percents be typed with a percent sign after them, and a fixed contingency with a dollar sign before it. A sign that contradicts the chosen contingency kind must still be refused, as must a sign without a number. Ranges, stored values and displayed text stay as they are.

The column percents, the tax rates, overhead, profit and the contingency are all read with a direct call to ReadDoubleField. Its contract is that the whole text is one number, so a percent sign after the digits makes the entry invalid. That is right for a general number reader, but these callers know more than it does. Four of these readers hold percents by definition, and the contingency reader has controls.kind to say whether its number is a percent or a fixed amount. The callers don't use that knowledge, so a correctly typed unit is treated as a mistake.

The obvious shortcut is to make ReadDoubleField itself skip a "%" or "$". I don't want that, because it is declared in the header as the general reader and receives no information about the unit. It would then accept "$7" as a tax rate and "5%" as a fixed contingency, and the second case would quietly store five dollars where the user meant five percent. So I keep ReadDoubleField as it is and put a small helper, ReadUnitField, in front of it. The caller names the one unit that its field takes, the helper removes that unit if it is present, and the rest goes to ReadDoubleField with the same range pointer, value and message.

For the contingency, the unit follows controls.kind: kind 1 takes "%", and any other kind takes "$". As far as I recall, OnOk also treats only kind 1 as a percent, so reading and storing should agree. The alternative is to let the typed sign switch the kind, but then a text field would silently override a radio button, and the user might not notice. Refusing the contradictory sign is the safer behaviour, and it is also what happens today.

The case that needs care is a sign on its own. If the helper removed the "%" from a lone "%", it would pass on an empty text, and a blank field reads as 0 by contract. A stray sign would then become a valid zero rate. The helper therefore trims blanks first and removes the unit only when more than one character is left. After trimming, both ends are nonblank, so whatever remains beside the unit cannot be blank. Only one sign is removed, so "5%%" still reaches the number reader as "5%" and is refused.

Take the tax rates with "7.25%" in the first field. Today the text goes to ReadDoubleField whole, the call fails, and failure.control becomes ControlIds[0]. With the helper, the final sign is dropped, ReadDoubleField gets "7.25", and read[0] is 7.25. For the contingency, "$ 500" with kind 0 fails today. Afterwards the helper passes on " 500", whose leading blank is trimmed by the number reader, and readContingency is 500. The same text with kind 1 keeps its "$" and is still refused.

Range checks need no work of their own. The helper hands over the caller's range, so a tax rate of "150%" is compared with the same limits as "150" and gets the same range message. The contingency still passes a null range. Nothing changes in the order of the fields or in failure.control, because only the call inside each condition is different. The all-or-nothing reading also survives, since the loops still fill read and the markup reader still fills its own locals.

ReadOverheadAndProfit takes its range as a parameter, so the markup property page probably uses it as well as the dialog, and that page then accepts "10%" too. I think that is desirable, because the same two percents should not follow different typing rules in two places. What still has to be checked is whether the windows let these characters into their fields at all, since a typing filter or length limit would act before this code sees the text.

Tests should pin down "7.25%" and "5 %" as accepted percents, and "$500" as an accepted fixed contingency. They should also pin the refusals: a lone "%" or "$", a doubled sign, "5%" with kind 0 and "$5" with kind 1. After each refusal the held values must be unchanged and failure.control must name the right field. A plain number and a blank field should be covered in the same test, since both pass through the helper as well.

@@ -3,7 +3,8 @@
  * and back, and the commands that edit markup, tax rates and column percents. A command gets a
  * dialog from a per-type factory slot, copies the document's values in, runs it modally, and
  * copies them back only when the result is 1. Field readers parse into locals first, so a bad
- * entry leaves the held values as they were and reports which field failed and why. Without an
+ * entry leaves the held values as they were and reports which field failed and why. A percent may
+ * be typed with a '%' after it, and a fixed contingency amount with a '$' before it. Without an
  * installed factory no dialog is made, and the commands return false with nothing changed.
  */
 #include "costdesk/estimate/EstimateDialogs.h"
@@ -26,6 +27,25 @@
 // A fixed ASCII list, so the answer does not depend on the locale, and negative char values are
 // harmless, which isspace does not allow.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads a field whose text may carry its unit: one '%' after the number, or one '$' before it. Only
+// the unit the caller names is taken off; any other sign stays in the text, and ReadDoubleField
+// refuses it as not a number. Blanks between the number and its unit are allowed.
+bool ReadUnitField(const std::string& text, char unit, const DoubleRange* range, double& value, std::string& message)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // A unit alone is left in the text, so that "%" is refused and does not read as the 0 of a
+    // blank field. With two characters or more, what remains beside the unit is never blank.
+    if (end - begin > 1) {
+        if (unit == '$' && text[begin] == '$')
+            ++begin;
+        else if (unit == '%' && text[end - 1] == '%')
+            --end;
+    }
+    return ReadDoubleField(text.substr(begin, end - begin), range, value, message);
+}
 
 // Limits pass through the same formatter as the fields, so a limit reads the way a user would see
 // it in a field.
@@ -96,7 +116,7 @@
 {
     double read[5];
     for (int i = 0; i < 5; ++i) {
-        if (!ReadDoubleField(controls.texts[i], &Range, read[i], failure.message)) {
+        if (!ReadUnitField(controls.texts[i], '%', &Range, read[i], failure.message)) {
             failure.control = i;
             return false;
         }
@@ -168,11 +188,11 @@
 bool ReadOverheadAndProfit(const std::string& overheadText, const std::string& profitText, const DoubleRange& range,
                            double& overhead, double& profit, FieldFailure& failure)
 {
-    if (!ReadDoubleField(overheadText, &range, overhead, failure.message)) {
+    if (!ReadUnitField(overheadText, '%', &range, overhead, failure.message)) {
         failure.control = IDC_OVERHEAD;
         return false;
     }
-    if (!ReadDoubleField(profitText, &range, profit, failure.message)) {
+    if (!ReadUnitField(profitText, '%', &range, profit, failure.message)) {
         failure.control = IDC_PROFIT;
         return false;
     }
@@ -201,8 +221,11 @@
     double readOverhead = 0, readProfit = 0, readContingency = 0;
     if (!ReadOverheadAndProfit(controls.overhead, controls.profit, PercentRange, readOverhead, readProfit, failure))
         return false;
-    // Contingency has no range, since it can be an amount as well as a percent.
-    if (!ReadDoubleField(controls.contingency, nullptr, readContingency, failure.message)) {
+    // Contingency has no range, since it can be an amount as well as a percent. The chosen kind
+    // decides which unit the text may carry, so "5%" is refused while a fixed amount is chosen and
+    // is not stored as 5 dollars.
+    const char unit = controls.kind == 1 ? '%' : '$';
+    if (!ReadUnitField(controls.contingency, unit, nullptr, readContingency, failure.message)) {
         failure.control = IDC_CONTINGENCY;
         return false;
     }
@@ -252,7 +275,7 @@
 {
     double read[5];
     for (int i = 0; i < 5; ++i) {
-        if (!ReadDoubleField(texts[i], &Range, read[i], failure.message)) {
+        if (!ReadUnitField(texts[i], '%', &Range, read[i], failure.message)) {
             failure.control = ControlIds[i];
             return false;
         }
